Two of the file benchmarks change settings that hold for the whole process and do not put them back. The folder-miss and work-path benchmarks set the folder listing settle times to zero and leave them there. The work-path benchmark also clears the kernel's work path at the end instead of returning the one it found. Any benchmark run later in the same process then works under different conditions, so its figure depends on what ran before it. Both benchmarks should leave these settings as the engine normally has them, while still measuring what they measure today.

Both benchmarks that look for missing names in a freshly filled folder call `File::SetFolderListingSettleTime(0, 0)` and sleep for 20 milliseconds before they start their rounds. That is deliberate: the folder has only just been written, and with the normal settle times its listing would be considered too fresh to reuse, so the benchmark would measure repeated folder reads instead of the lookup it is about. The trouble is that nothing after the rounds undoes the call. `SetFolderListingSettleTime` is static on `File`, so the zeros outlive the function.

The work path has a related fault. The work-path benchmark points the kernel at its scratch folder and finishes with `SetWorkPath(String())`. That removes its own path, but it is only a correct restoration if the path was empty beforehand. The kernel is a single process-wide object, so a path set earlier by other code in the process is simply lost.

The settle time has a measurable effect. `File` declares `kFolderSettleTime` as 2000000000 nanoseconds and `kFineFolderSettleTime` as 100000000. Suppose a later benchmark asks for a missing name in a folder that changed 50 milliseconds ago, on a file system with fine time stamps. With the zeros left behind, the listing already counts as settled and can be reused. Under the normal 100 millisecond limit it does not, and the folder has to be read again. The same benchmark can therefore do different work when it runs alone through a filter and when it runs after the folder-miss benchmark.

For the work path, take a process whose path is `/games/demo/` when the work-path benchmark begins. Under the present lines the path becomes the scratch folder with a slash after it, and then the empty string, which is what the next benchmark sees. Under the new lines the path becomes the same scratch folder, and `/games/demo/` comes back when the function ends. If the path was empty at the start, it ends empty in both versions, so the ordinary case does not change.

I want each setting tied to a scope, so I am writing two small classes in the anonymous namespace. `QuickFolderSettling` sets the zeros and waits the 20 milliseconds in its constructor, and its destructor sets the two constants again. `ScopedWorkPath` copies the current work path before it sets the new one, and its destructor sets the copy. Neither can be copied, because a second object would restore the setting at the wrong moment.

The simpler alternative is one more plain call at the end of each benchmark, in the place where the work path is cleared now. It would work today, but it is exactly the step that is missing from both functions for the settle time. It would also be skipped if somebody later added an early return, for example after `SkipWithError`. With an object, the change and its reversal are written once, and both benchmarks also share the wait that has to go with the zero settle times.

The two restorations are not quite the same. The kernel has `GetWorkPath`, so the previous path can really be saved. `File` offers a setter for the settle times but no getter, so I restore the two published constants instead. They are probably also the values the engine starts with, given their names and the comment above them, but that is worth confirming where the setting is stored. Code that had chosen other times before these benchmarks would get the constants back, not its own choice, although today it is left with zeros.

The timing of each step matters in a benchmark. Both objects are created before `OpenEachRound`, so the setter calls and the sleep stay outside the measured loop, as they are now. The destructors run when the function returns, after the loop as well. One order does change: the work path now comes back after `remove_all` has deleted the scratch folder, not before it. Nothing in the function opens a file between those two steps, so the kernel naming a deleted folder for that moment does no harm.

The library may call a benchmark function several times to settle on an iteration count, and it does so again for each size. Each call fills its folder, creates its own objects and destroys them, so a second call starts from the normal settings and applies the zeros again before its rounds. It is still worth checking whether a benchmark elsewhere has come to depend on the leftover zeros without setting them itself. Its figure would move, and it ought to state that need on its own.

This is benchmark code, so I would check it by running rather than with a unit test. The work path can be checked directly: set a non-empty path, run the work-path benchmark, and compare `GetWorkPath` with the path set before. For the settle times, a benchmark that opens missing names in a folder it has just written should count the same folder reads through `GetFolderListingReadCount` whether it runs alone or after the folder-miss benchmark, for the same number of iterations and similar timing.

@@ -24,6 +24,43 @@
 {
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
 }
+
+// While one is alive, the listing of a folder just filled is reused: no
+// settle time, and the clock has moved on since the folder was written. The
+// settle times hold for the whole process, so the engine's own ones are set
+// again at the end, for the benchmarks that run after.
+class QuickFolderSettling
+{
+public:
+    QuickFolderSettling()
+    {
+        File::SetFolderListingSettleTime(0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~QuickFolderSettling()
+    {
+        File::SetFolderListingSettleTime(File::kFolderSettleTime, File::kFineFolderSettleTime);
+    }
+    QuickFolderSettling(QuickFolderSettling const &) = delete;
+    QuickFolderSettling &operator=(QuickFolderSettling const &) = delete;
+};
+
+// While one is alive, the kernel's work path is the one given; the path found
+// at the start is set again at the end.
+class ScopedWorkPath
+{
+public:
+    explicit ScopedWorkPath(std::string const &path) : sPrevious(Kernel::GetInstance()->GetWorkPath())
+    {
+        Kernel::GetInstance()->SetWorkPath(String(path.c_str()));
+    }
+    ~ScopedWorkPath() { Kernel::GetInstance()->SetWorkPath(sPrevious); }
+    ScopedWorkPath(ScopedWorkPath const &) = delete;
+    ScopedWorkPath &operator=(ScopedWorkPath const &) = delete;
+
+private:
+    String sPrevious;
+};
 
 // Each round opens every name once, as a game asking for them does.
 void OpenEachRound(benchmark::State &state, std::vector<std::string> const &names)
@@ -80,10 +117,8 @@
     std::vector<std::string> missing;
     for (int64_t i = 0; i < n; ++i)
         missing.push_back(folder + "/Missing" + std::to_string(i) + ".tga");
-    // The folder was just filled: its listing is reused once the clock has
-    // moved on.
-    File::SetFolderListingSettleTime(0, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The folder was just filled: its listing is to be reused all the same.
+    QuickFolderSettling const settling;
     OpenEachRound(state, missing);
     std::filesystem::remove_all(folder);
     state.SetComplexityN(n);
@@ -98,15 +133,13 @@
     std::string const folder = ScratchPath("vantile_workpath_bench_");
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/Other.bin") << 'x';
-    Kernel::GetInstance()->SetWorkPath(String((folder + "/").c_str()));
+    ScopedWorkPath const workPath(folder + "/");
     int64_t const n = state.range(0);
     std::vector<std::string> missing;
     for (int64_t i = 0; i < n; ++i)
         missing.push_back(folder + "/Resources/Textures/Missing" + std::to_string(i) + ".dds");
-    File::SetFolderListingSettleTime(0, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QuickFolderSettling const settling;
     OpenEachRound(state, missing);
-    Kernel::GetInstance()->SetWorkPath(String());
     std::filesystem::remove_all(folder);
     state.SetComplexityN(n);
 }
